A failed state operation should leave things as they were. When a plug-in keeps its own state chunks, RestoreState can answer false after the plug-in's reader has already set parameters. The host is told that the restore failed, yet the sound settings have changed and OnParamChange has not been called for them. A refused restore, from a host chunk or a preset slot, should leave each parameter at its previous value. Likewise, a failed SaveState should leave the chunk empty, and a failed SerializeParams should leave only the bytes that the chunk held before the call.

The weakness is in the branch of RestoreState that runs when mDoesStateChunks is true. It calls UnserializeState, compares the returned position with chunk.Size(), and returns false when they differ. By then the plug-in's reader has finished, and whatever it set stays set. The comparison detects a bad chunk, but only after the damage is done.

No exotic plug-in is needed to see this. By default UnserializeState forwards to UnserializeParams, which checks that it can read enough finite values but does not object to bytes after them. Take five parameters, state chunks enabled, and a chunk of 48 bytes whose first 40 bytes are five valid doubles. UnserializeParams sets all five parameters and answers 40. Since 40 is not 48, RestoreState answers false, and the five parameters now hold values from a chunk that was refused.

The result is worse than a plain wrong value, because the parameters and the rest of the plug-in disagree. OnRestoreState reports the parameters through OnParamChange, and it runs only after a successful restore. After the failure above, Value() gives the new numbers, while anything that the plug-in computes in OnParamChange still reflects the old ones. The CLAP side passes the failure on as false, so a host has every reason to believe that nothing happened.

The default format already promises better: its documentation says that a chunk of the wrong length, or one with a NaN or infinite value, changes nothing. UnserializeParams supports this by reading into a temporary vector before it sets anything. I want the same result for the parameters when the plug-in supplies the reader. I cannot get it by validating first, because only the plug-in knows its format, and the position it answers is available only once it has read the chunk.

That leaves remembering the parameter values before the reader runs and putting them back if it fails. I make this a small scoped object, ParamRollback, local to this file. Its constructor copies the values, its destructor sets them back, and Commit cancels that. RestoreState creates it before calling UnserializeState and commits only after the position matches chunk.Size(). The early return then needs no cleanup code of its own, and an exception that leaves the reader and unwinds through RestoreState also puts the values back.

An alternative is to take a full SerializeState copy beforehand and feed it to UnserializeState on failure. That would also cover data that the plug-in keeps outside its parameters. I decide against it, because every successful restore would then pay for a complete save, and recovery would depend on the same plug-in code that has just failed, possibly because of its own bug. The base class owns the parameters, so it can guarantee those by itself. The plug-in remains responsible for its other data.

The rollback does not call OnParamChange. The refused values were never reported by the base class, so the last reported values are the right ones again once the parameters are back. Reporting would turn a refused restore into a burst of notifications about nothing. A plug-in whose reader calls OnParamChange itself would be an exception, but the base class already makes those calls after a success, so such a reader is probably rare.

Setting values back goes through IParam::Set, which clamps and snaps. The remembered numbers come from Value(), so they have normally passed through the same constraints, and setting them again should give the same number. There is one limit on timing: the values are atomic, so another thread can still see a refused value for the short time between the reader's Set and the rollback. Closing that window would need a reader that does not write to the live parameters, which is a different interface for plug-ins.

Saving has the same kind of flaw. SerializeParams appends to a chunk that may already hold the plug-in's own bytes, and it returns false as soon as Put answers a negative number, leaving the values appended so far. With a 4-byte prefix and a failure on the third parameter, the chunk ends at 20 bytes: the prefix plus two doubles. I record the size at entry and call Resize with it on failure, so the same case ends at 4 bytes. The caller's prefix is untouched, which a Clear here would destroy.

SaveState needs its own step, because a plug-in's SerializeState can fail after appending whatever it likes. In the 20-byte case, SaveState currently answers false and hands back those bytes if the plug-in simply passes the failure on. I keep the result in a local, clear the chunk when it is false, and return it. Empty is the natural outcome here, since SaveState clears the chunk at the start anyway, so the previous contents are not expected to survive. The bytes of a successful save are the same as before, and so is the stored format.

Putting values back is the same operation as the last loop of UnserializeParams: one value per parameter, in index order. I move it into a helper, SetValues, which both use, and a matching GetValues fills the remembered copy. Both take the parameter vector itself and not the plug-in, so they need neither GetParam nor its null case. UnserializeParams keeps its checks before the first Set and still answers the position after the last value. The comments at the top of the file and on RestorePreset should state the new guarantee, because a refused slot goes through the same path.

A test should use a plug-in with state chunks enabled, set known values, and restore a chunk with 8 bytes too many. It should expect false, the old values, and no OnParamChange call. A second case should use a reader that sets one parameter and then answers -1, and the same chunk placed in an initialised preset slot should behave alike. A valid chunk must still apply its values and report them. For saving, a SerializeState that appends bytes and answers false should leave a chunk of size 0.

@@ -1,15 +1,62 @@
 /*
  * Owns the parameters and preset slots, and turns state into byte chunks and back. SaveState picks
- * the plug-in's own SerializeState or the plain parameter list. RestoreState requires the chunk to
- * be consumed exactly and then calls OnRestoreState, which reports each parameter through
- * OnParamChange. Presets are restored through the same path.
+ * the plug-in's own SerializeState or the plain parameter list; a failed save leaves the chunk empty.
+ * RestoreState requires the chunk to be consumed exactly and then calls OnRestoreState, which reports
+ * each parameter through OnParamChange. When a restore fails, the parameters keep the values they had
+ * before it and OnRestoreState does not run. Presets are restored through the same path.
  */
 #include "iplug/IPluginBase.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace iplug
 {
+namespace
+{
+using ParamList = std::vector<std::unique_ptr<IParam>>;
+
+// The parameters' values in index order.
+std::vector<double> GetValues(const ParamList& params)
+{
+  std::vector<double> values;
+  values.reserve(params.size());
+  for (const auto& param : params)
+    values.push_back(param->Value());
+  return values;
+}
+
+// Sets the parameters from values, which holds one value per parameter in index order.
+void SetValues(const ParamList& params, const std::vector<double>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+    params[i]->Set(values[i]);
+}
+
+// Remembers the parameters' values and sets them back at the end of the scope, unless Commit was
+// called before.
+class ParamRollback
+{
+public:
+  explicit ParamRollback(const ParamList& params) : mParams(params), mValues(GetValues(params)) {}
+  ~ParamRollback()
+  {
+    if (!mCommitted) SetValues(mParams, mValues);
+  }
+
+  ParamRollback(const ParamRollback&) = delete;
+  ParamRollback& operator=(const ParamRollback&) = delete;
+
+  void Commit() { mCommitted = true; }
+
+private:
+  const ParamList& mParams;
+  const std::vector<double> mValues;
+  bool mCommitted = false;
+};
+} // namespace
+
 // A negative preset count gives no slots; each parameter starts as a default IParam.
 IPluginBase::IPluginBase(int nParams, int nPresets, bool doesStateChunks)
     : mPresets(static_cast<size_t>(nPresets > 0 ? nPresets : 0)), mDoesStateChunks(doesStateChunks)
@@ -48,10 +95,16 @@
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
+  const int startSize = chunk.Size();
   for (const auto& param : mParams)
   {
     const double v = param->Value();
-    if (chunk.Put(&v) < 0) return false;
+    if (chunk.Put(&v) < 0)
+    {
+      // Drops the values appended so far; the bytes the caller had put before them stay.
+      chunk.Resize(startSize);
+      return false;
+    }
   }
   return true;
 }
@@ -68,23 +121,29 @@
     // A NaN or infinite value refuses the whole chunk.
     if (pos < 0 || !std::isfinite(v)) return -1;
   }
-  for (size_t i = 0; i < values.size(); ++i)
-    mParams[i]->Set(values[i]);
+  SetValues(mParams, values);
   return pos;
 }
 
 bool IPluginBase::SaveState(IByteChunk& chunk) const
 {
   chunk.Clear();
-  return mDoesStateChunks ? SerializeState(chunk) : SerializeParams(chunk);
+  const bool saved = mDoesStateChunks ? SerializeState(chunk) : SerializeParams(chunk);
+  // The plug-in's own writer may fail half-way; its partial bytes must not pass for a state.
+  if (!saved) chunk.Clear();
+  return saved;
 }
 
 bool IPluginBase::RestoreState(const IByteChunk& chunk)
 {
   if (mDoesStateChunks)
   {
+    // The plug-in's own reader may set parameters before the chunk turns out to be bad, so their
+    // values are put back unless the restore succeeds.
+    ParamRollback rollback(mParams);
     // Any bytes left over after the plug-in's own reader make the restore fail.
     if (UnserializeState(chunk, 0) != chunk.Size()) return false;
+    rollback.Commit();
   }
   else
   {
@@ -100,7 +159,8 @@
 bool IPluginBase::RestorePreset(int idx)
 {
   const IPreset* preset = GetPreset(idx);
-  // An uninitialised slot is refused without reading its chunk.
+  // An uninitialised slot is refused without reading its chunk; a slot whose chunk is refused leaves
+  // the parameters at their previous values.
   return preset && preset->mInitialized && RestoreState(preset->mChunk);
 }
 
